The two waits around the tutorial drill are compiled in: 0.5 s before the drill starts and 1 s before the message that ends it. The match length already comes from the scene's content, so tuning the tutorial's pace should not need a rebuild either. Let the scene's `TutorialController` values set them as `drillDelayInSeconds` and `drillDoneDelayInSeconds`. A value that is left out keeps today's wait, and zero is allowed. A negative value should be reported as an error and should also keep today's wait. Existing content must play as it does now.

The drill's timing rests on two constants, `kDrillDelay` at 0.5 and `kDrillDoneDelay` at 1. They are passed to `chain.Step` for the steps "Drill" and "DrillDone", where they become each phase's `delayBeforeEnter`. Both are judgements about feel: how long the characters take to settle after the pick, and how long the last ball needs before the message appears. The tutorial match's length and the opponent's target already come from `content/scenes/City1Tutorial.json`, so it is inconsistent that adjusting these two waits needs a rebuild.

I keep the current numbers as defaults in a small struct, `DrillPacing`, and fill it from the scene's content. The struct keeps each default next to the comment that explains it, and `BuildChain` gets both values from a single call. The fields go into the `TutorialController` section, because scene content is keyed by component type and the controller's object owns the chain. The names end in `InSeconds`, which matches `gameplayTimerDurationInSeconds`, so a content author can see the unit.

One alternative is to add the waits to `TutorialController` as members, next to the match length. That would mean changing its header for values that matter only while the chain is built, since `chain.Step` copies them into the phases. Another is to pass a `DrillPacing` from `BuildCity1Tutorial` into `BuildChain`. That widens a signature to carry something nobody else needs, so I read it where the steps are made. The cost is that the scene's content is loaded one more time while the court is built. If the file is missing, `SceneData` also logs its error line again. I accept that for a step that happens once per scene.

A missing field needs no special handling, because `AssetFields::Read` leaves its target alone, and a field of the wrong type keeps the default with an error line. A negative number is different: it has the right type and would reach `delayBeforeEnter` as it stands. I therefore read into a local that starts at the default, and I copy it back only if it is not below zero. Otherwise an error names the field and the default remains. The two fields are checked separately, so a bad value in one does not discard a good value in the other.

Zero has to stay valid. `Step` itself defaults its delay to `0.f`, so a step without a wait is already normal in this chain, and an author may want the drill to start at once. The check is therefore `authored < 0.f` and not `<= 0.f`. I set no upper limit, because no number in the code suggests one, and a wait that is too long is obvious on the first play.

Take content that sets `drillDoneDelayInSeconds` to 2 and leaves the other field out. At present "DrillDone" still waits 1 s, because nothing reads the field. With the new reading it waits 2 s, while "Drill" keeps 0.5 s. If `drillDelayInSeconds` is -1, it is ignored today without a word. Afterwards the error line appears and "Drill" still waits 0.5 s. Content with neither field gives 0.5 and 1 in both cases, so the current tutorial plays at the same pace.

One comment becomes false with this. The explanation in the "DrillDone" step says that the indicators and the toast stay up for the 1 s delay, and that number is now only the default. I reword it to speak of the step's delay. The order of the actions stays as it is: shooting ends on entry, and the indicators and the toast are hidden after the delay, just before the message.

A test should pin the defaults first: after `BuildCity1Tutorial`, the "Drill" phase has a `delayBeforeEnter` of 0.5 and the "DrillDone" phase has 1. Further cases should cover an authored positive value, a zero, and a negative value that leaves the default and logs an error. Those cases need scene content that differs from the shipped file, and whether the test setup can substitute it still has to be checked.

@@ -57,10 +57,14 @@
 constexpr const char* kIndicators = "DrillIndicators";
 constexpr const char* kScriptedOpponent = "DynamicAITutorial";
 constexpr const char* kToastBody = "Body";
-// The pick leaves its step once it has placed the two characters; they settle before the drill starts.
-constexpr float kDrillDelay = 0.5f;
-// The last drill ball has settled before the message shows.
-constexpr float kDrillDoneDelay = 1.f;
+
+// The waits around the drill, in seconds. The scene's content may set either; these are the defaults.
+struct DrillPacing {
+  // The pick leaves its step once it has placed the two characters; they settle before the drill starts.
+  float startDelay = 0.5f;
+  // The last drill ball has settled before the message shows.
+  float doneDelay = 1.f;
+};
 
 // The tutorial match's settings on the court's controller.
 void ReadMatchSettings(TutorialController* controller) {
@@ -74,6 +78,28 @@
     engine::Debug::LogError("City1Tutorial: no tutorial match length; the match lasts 60 s");
     controller->gameplayTimerDurationInSeconds = 60;
   }
+}
+
+// One wait of the drill. Zero is a valid wait; a negative one is refused and the default stays.
+void ReadDrillDelay(const AssetFields& fields, const char* field, float& delay) {
+  float authored = delay;
+  fields.Read(field, authored);
+  if (authored < 0.f) {
+    engine::Debug::LogError(std::string("City1Tutorial: \"") + field + "\" is negative; the default wait is used");
+    return;
+  }
+  delay = authored;
+}
+
+// The drill's waits, authored next to the match's settings. They are not fields of the controller, because
+// only the chain's steps need them.
+DrillPacing ReadDrillPacing() {
+  const SceneData data(SceneController::kTutorialScene);
+  const AssetFields fields(data.Section("TutorialController"), SceneController::kTutorialScene);
+  DrillPacing pacing;
+  ReadDrillDelay(fields, "drillDelayInSeconds", pacing.startDelay);
+  ReadDrillDelay(fields, "drillDoneDelayInSeconds", pacing.doneDelay);
+  return pacing;
 }
 
 // The drill's indicators, one per required ball, each lit by its first child.
@@ -146,6 +172,7 @@
 // actions outlive this function and capture the Ref copies, not the raw pointers passed in.
 void BuildChain(TutorialController* controller, TutorialPlayerSelector* selector, Tut_VSGameplayManager* manager) {
   Chain chain(controller);
+  const DrillPacing pacing = ReadDrillPacing();
   const Manager m = manager;
   const engine::Ref<TutorialPlayerSelector> pick = selector;
 
@@ -161,7 +188,7 @@
   Chain::Saves(step, TutorialCheckpoint::PLAYER_SELECTED);
 
   // The drill: three balls in leave it (the drill's screen reports them).
-  step = chain.Step("Drill", kDrillDelay);
+  step = chain.Step("Drill", pacing.startDelay);
   // The indicators come before the manager test because they do not depend on it. The player is
   // shown first and only then allowed to shoot.
   step->OnEnterPhaseAfterDelay = {chain.Hint("1"), [m] {
@@ -172,9 +199,9 @@
                                   }};
   step->OnExitPhase = {chain.Next()};
 
-  step = chain.Step("DrillDone", kDrillDoneDelay);
-  // Shooting ends on entry, but the indicators and the toast stay up for the 1 s delay, so the
-  // last ball's result can be seen before the message replaces them.
+  step = chain.Step("DrillDone", pacing.doneDelay);
+  // Shooting ends on entry, but the indicators and the toast stay up for the step's delay (1 s by
+  // default), so the last ball's result can be seen before the message replaces them.
   step->OnEnterPhaseImmediately = {[m] {
     if (!m) return;
     m->DisablePlayerToShoot();
